BufferPool sits on the path of every served asset, yet it does avoidable work there. When a returning buffer needs room, the idle buffers it displaces are freed while the pool's mutex is held, so other threads wait on the allocator. Finding a buffer to reuse or to drop walks the whole idle list, and sharing one buffer costs two bookkeeping allocations. Please make taking, sharing and returning buffers cheaper, and keep the freeing of displaced buffers out of the locked section. Which buffers are reused, kept or dropped must stay exactly as it is today.

The costs sit in three functions that a served asset passes through: take, share and give_back. The most serious one is in give_back. Its loop calls idle_.erase(smallest) while the MutexLock is alive, and erasing a Buffer destroys its unique_ptr, so the memory goes back to the allocator under mutex_. Decode buffers can be megabytes in size, and freeing such a block may involve the operating system. Any other thread that wants to take or return a buffer waits for that.

The same loop also repeats work. Each pass runs std::min_element over the remaining idle buffers, and each erase from the middle shifts the ones behind it. In take, the best fit is found by comparing every idle buffer, because idle_ is in order of return, which says nothing about size. With the default limit of 8 buffers these scans are short, so I do not expect much from them alone. But create accepts any limit, and the scans too run under the lock.

If idle_ is always sorted by capacity, both searches become simple. The smallest buffer that fits is what std::lower_bound returns, and the buffers to drop are a prefix of the vector. give_back can then walk forward from the front, work out how many buffers must go, and remove them with a single erase. The only place that puts buffers into idle_ is the end of give_back, so inserting there at the std::upper_bound position is enough to maintain the order; the erase in take cannot break it. A std::multiset would give the same order, but it allocates a node per buffer, which defeats the purpose here.

To move the freeing out of the lock, I declare a local vector named dropped before the MutexLock and move the displaced buffers into it. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. This costs one small allocation under the lock, but only when something is actually displaced, since assigning an empty range to an empty vector allocates nothing. I compute the prefix with local counters before touching idle_, so a failed allocation for dropped leaves the idle list and idle_bytes_ consistent.

In share, make_shared allocates the holder, and constructing a shared_ptr from a raw pointer with a custom deleter allocates a second control block. One object that owns the Buffer and the weak_ptr to the pool, and returns the buffer in its destructor, needs only one make_shared; the aliasing constructor then points the owner at the bytes. Moving the Buffer straight into the deleter lambda would also save an allocation, but it relies on a move-only deleter, and I find the destructor clearer. If the pool is already gone, the lock on the weak_ptr fails and the member unique_ptr frees the bytes, as the header promises.

The retention policy has to survive exactly, including one odd case. Take a byte limit of 100, a limit of 8 buffers and idle capacities 60, 10 and 20, and return a buffer of 50. The present loop drops 10 (80 plus 50 is still too much), then 20 (60 plus 50 is too much), then sees that 60 is larger than 50 and returns without keeping the new buffer. The sorted list 10, 20, 60 gives the same result: the walk passes 10 and 20, stops at 60, and the check after it rejects the 50. Only 60 stays idle in both versions, but 10 and 20 are now freed after the mutex is released.

For take, let the idle capacities be 40, 25 and 30 in order of return and the requested size 26. Today all three are compared and 30 wins. Sorted as 25, 30, 40, the lower bound for 26 is also 30. Among equal capacities, the present code picks the oldest both for reuse and for dropping. Inserting at the upper bound puts a newcomer behind its equals, so that tie-break holds as well. A pool created with limits of 0 still keeps nothing, because the capacity is at least 1 and exceeds the byte limit.

The existing test with limits of 2 buffers and 100 bytes already checks the idle count after several returns. Useful additional checks would be the 60, 10, 20 case above and a take after returns in unsorted order, since those depend on the sort order being maintained. The time spent under the lock is not something a unit test can pin down reliably, so the declaration order of dropped and lock deserves a comment.

@@ -1,8 +1,27 @@
 #include "assets/buffer_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace assets {
+
+namespace {
+
+// A buffer handed out: goes back to the pool at the end (or is freed when the pool is gone).
+struct Lease {
+  Lease(BufferPool::Buffer leased, std::weak_ptr<BufferPool> from)
+      : buffer(std::move(leased)), weak_pool(std::move(from)) {}
+  ~Lease() {
+    if (auto pool = weak_pool.lock()) pool->give_back(std::move(buffer));
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  BufferPool::Buffer buffer;
+  std::weak_ptr<BufferPool> weak_pool;
+};
+
+}  // namespace
 
 std::shared_ptr<BufferPool> BufferPool::create(std::size_t max_buffers,
                                                std::size_t max_idle_bytes) {
@@ -12,10 +31,10 @@
 BufferPool::Buffer BufferPool::take(std::size_t size) {
   {
     base::MutexLock lock(mutex_);
-    auto best = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->capacity >= size && (best == idle_.end() || it->capacity < best->capacity)) best = it;
-    }
+    // give_back keeps `idle_` sorted by capacity: the first one that fits is the smallest.
+    auto best = std::lower_bound(
+        idle_.begin(), idle_.end(), size,
+        [](const Buffer& idle, std::size_t wanted) { return idle.capacity < wanted; });
     if (best != idle_.end()) {
       Buffer buffer = std::move(*best);
       idle_.erase(best);
@@ -32,31 +51,37 @@
 
 void BufferPool::give_back(Buffer buffer) {
   if (!buffer.bytes) return;
+  // Declared before the lock, so that its buffers are freed after the mutex is let go.
+  std::vector<Buffer> dropped;
   base::MutexLock lock(mutex_);
   if (buffer.capacity > max_idle_bytes_) return;
   // Room is made by dropping the smallest idle buffers: large ones are the costly ones to redo.
-  while (!idle_.empty() &&
-         (idle_.size() >= max_buffers_ || idle_bytes_ + buffer.capacity > max_idle_bytes_)) {
-    auto smallest =
-        std::min_element(idle_.begin(), idle_.end(),
-                         [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
-    if (smallest->capacity > buffer.capacity) return;  // keep the larger ones already idle
-    idle_bytes_ -= smallest->capacity;
-    idle_.erase(smallest);
+  // `idle_` is sorted by capacity, so they are its first ones; those larger than `buffer` stay.
+  auto keep = idle_.begin();
+  std::size_t kept = idle_.size();
+  std::size_t kept_bytes = idle_bytes_;
+  while (kept > 0 && keep->capacity <= buffer.capacity &&
+         (kept >= max_buffers_ || kept_bytes + buffer.capacity > max_idle_bytes_)) {
+    kept_bytes -= keep->capacity;
+    --kept;
+    ++keep;
   }
-  if (idle_.size() >= max_buffers_) return;
+  dropped.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+  idle_.erase(idle_.begin(), keep);
+  idle_bytes_ = kept_bytes;
+  if (kept >= max_buffers_ || kept_bytes + buffer.capacity > max_idle_bytes_) return;
+  auto position = std::upper_bound(
+      idle_.begin(), idle_.end(), buffer.capacity,
+      [](std::size_t capacity, const Buffer& idle) { return capacity < idle.capacity; });
   idle_bytes_ += buffer.capacity;
-  idle_.push_back(std::move(buffer));
+  idle_.insert(position, std::move(buffer));
 }
 
 SharedBytes BufferPool::share(Buffer buffer, std::size_t size) {
   const std::uint8_t* data = buffer.bytes.get();
-  auto holder = std::make_shared<Buffer>(std::move(buffer));
-  std::weak_ptr<BufferPool> weak_pool = weak_from_this();
-  // The aliasing owner: its last copy returns the buffer (or frees it when the pool is gone).
-  std::shared_ptr<const std::uint8_t> owner(data, [holder, weak_pool](const std::uint8_t*) mutable {
-    if (auto pool = weak_pool.lock()) pool->give_back(std::move(*holder));
-  });
+  auto lease = std::make_shared<Lease>(std::move(buffer), weak_from_this());
+  // The aliasing owner: shares the lease's one allocation, and its last copy ends the lease.
+  std::shared_ptr<const std::uint8_t> owner(std::move(lease), data);
   return SharedBytes(std::move(owner), size);
 }
 
